A module can ship its own main effect, but loading sometimes ignores a file the device could draw with. When the module's tv.fx is not one of our effect descriptions, we go straight to the program folder's file, even if the module has a usable precompiled file beside it. A module that ships only tv_2a.fxo is also passed over on devices that meet both shader profiles. Try the module's suitable files, preferred first, before falling back to ours, and warn about each one rejected. Otherwise the module is drawn with the wrong effect.

load_main_effect settles on a single path before it creates anything. It takes the module's tv.fx if that exists, else the module's copy of the one name precompiled_effect_name returns, else that bare name, which is the program folder's own file. There is a second attempt only if creation returns invalid_data for a path other than own_name, and that attempt always uses own_name.

The first gap follows from this. The existence test on the module's precompiled file runs only when tv.fx is absent. If tv.fx exists but is a source or compiled effect that our devices cannot draw with, the fallback never checks whether the module also has a precompiled file. A module author who has to keep such a tv.fx therefore cannot add a usable description next to it, because we prefer our own.

The second gap is in the choice of name. The function returns tv_2a.fxo only for profile_a && !profile_b. A device with all the capability bits, 32 temporaries and no texture instruction limit meets both profiles and gets only tv_2b.fxo. If the module ships tv_2a.fxo alone, that file fits the device but is never tried, while a device with only 24 temporaries does use it. The more capable device ends up ignoring the module's effect.

Both gaps come from collapsing the decision to one path too early, so I want to replace the single path with an ordered list. precompiled_effect_names returns every name the device can use, preferred name first. effect_paths turns those names into the files to try, and create_from_first_usable walks the list. load_main_effect then releases the old effect, builds the list, creates the effect and handles a failure.

The smaller alternative is another nested condition inside the invalid_data branch that looks for the module's precompiled file before using own_name. That would cover the first gap, but the new file can be rejected as well, so the branch would need a third creation call and another errors.clear(). Adding tv_2a.fxo would mean a fourth. A loop states the rule once and copes with any number of rejected files.

I keep the preference for tv_2b.fxo when both profiles hold, because that is the present choice and a module shipping both files should see no difference. With only profile a the list is tv_2a.fxo alone, since such a device does not meet the other profile. With neither profile, or when get_caps fails, it is tv_2b.fxo alone, as today. The last entry is always the bare preferred name, so the program folder's file is still the one chosen now. I do not try the program folder's tv_2a.fxo as an extra, because the need concerns the module's files.

An example with a module path of Modules/Foo/ and a device that meets neither profile: the folder holds a tv.fx that creation rejects with invalid_data and a tv_2b.fxo that is a valid description. At present path is Modules/Foo/tv.fx, the first creation fails, the warning ends in "using its own tv_2b.fxo", and the program folder's file is loaded. With the list, the entries are Modules/Foo/tv.fx, Modules/Foo/tv_2b.fxo and tv_2b.fxo. The first is rejected with a warning that ends in "trying Modules/Foo/tv_2b.fxo", the second succeeds, and the third is never opened.

A second example is a device with all the capability bits, 32 temporaries and no texture instruction limit, and a module that contains only tv_2a.fxo. Today own_name is tv_2b.fxo, neither module test succeeds, and path becomes the bare tv_2b.fxo. With the list, the names are tv_2b.fxo and tv_2a.fxo, only the second exists in the module, and the paths are Modules/Foo/tv_2a.fxo followed by tv_2b.fxo. The module's file is created first and no warning is logged.

An empty module path needs care. The concatenated precompiled names are then the bare names, so a naive list would put the program folder's tv_2a.fxo ahead of its preferred tv_2b.fxo and could open the same file twice. effect_paths therefore adds the module's precompiled files only when module is not empty. In that case the list is tv.fx, if it exists, and then the preferred name, which matches what the present code reaches.

Only invalid_data moves the search on. Any other failure, such as out_of_memory or device_lost, says nothing about the file being the wrong kind, and today it goes straight to the fatal error, so it still does. When the last file itself returns invalid_data, the loop stops without a warning and the result reaches the "Failed to load shaders (%X)" message. Clearing errors before every attempt keeps the text of a rejected file out of that message.

The warning needs two endings. When the next path is the program folder's file, "using its own" is still accurate, and I keep the wording exactly so that existing log lines read the same. When another module file comes next, that phrase would be false, so the text says "trying" and names the file. A module with several unusable files now gets a warning for each of them, which is useful because each one needs fixing separately.

Little else has to move. The old effect is still released before creation in the same slot, and the state manager, the handle lookup and invalidate_techniques still follow a successful creation. The renderer's batch drawing and scene pass dereference main_effect() directly, so a load with a device must end either with an effect in the slot or in fatal_error, and it still does. The comment in main_effect.h says that a rejected module file gives way to the program folder's description. That is still where the search ends, but the comment deserves a separate mention of the module files tried in between.

The cost is a few more file existence checks, at most three for the module's files even when tv.fx is usable. Testing each file lazily inside the loop would save them, but the warning needs to know which file comes next, and having the whole list first makes that simple. Loading an effect is probably rare enough that these checks do not matter.

Tests should pin the order through which effect ends up loaded, for instance by giving each description a technique of its own name. The important cases are a rejected tv.fx beside a good precompiled file, a lone tv_2a.fxo on a device with both profiles, both precompiled files present on such a device, and every module file rejected so that the program folder's file is used. A device with all the capability bits but only 24 temporaries should never pick up the module's tv_2b.fxo, and an empty module path should still give the preferred bare name when there is no tv.fx.

@@ -1,6 +1,7 @@
 /*
- * Owns the main effect and the handles of its parameters. Loading picks a file, creates the effect
- * in a static slot, attaches the device's state manager, looks up the handles and invalidates the
+ * Owns the main effect and the handles of its parameters. Loading lists the files that can hold the
+ * effect, the module's before the program folder's, creates the effect in a static slot from the
+ * first usable one, attaches the device's state manager, looks up the handles and invalidates the
  * techniques. Handles belong to one loaded effect, so releasing the effect also clears them. A
  * load without a device does nothing and leaves the current effect in place.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/files/current_module.h"
 #include "core/log/log.h"
@@ -34,24 +36,73 @@
     return effect;
 }
 
+// Creates the effect from the first of the files that is one of this engine's effect descriptions,
+// which are all its devices can draw with. A module's file in the original effect language (its
+// source or a compiled effect) is none: it gives way to the next file, with a warning. Any other
+// failure ends the search, as does a failure of the last file, the program folder's own.
+platform::GfxResult create_from_first_usable(platform::GraphicsDevice& device,
+                                             const std::vector<core::EngineString>& paths, std::string& errors)
+{
+    platform::GfxResult result = platform::GfxResult::not_found;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Keeps a rejected file's error text out of the message for a failure of a later one.
+        errors.clear();
+        result = device.create_effect_from_file(paths[i].c_str(), {}, kEffectFlags, effect_slot(), errors);
+        if (result != platform::GfxResult::invalid_data || i + 1 == paths.size())
+            break;
+        const bool own_is_next = i + 2 == paths.size();
+        core::log_warning("%s is not an effect description this engine can draw with; %s %s", paths[i].c_str(),
+                          own_is_next ? "using its own" : "trying", paths[i + 1].c_str());
+    }
+    return result;
+}
+
 bool exists(const core::EngineString& path) { return platform::file_exists(platform::resolve_path(path.c_str())); }
 
-// The precompiled file for the device: the one for the 2.x profile with
-// arbitrary swizzles, gradients, predication and unlimited dependent reads,
-// unless the device also has the temporaries and texture instructions of
-// the other.
-const char* precompiled_effect_name(platform::GraphicsDevice& device)
+// The names of the precompiled files that suit the device, the preferred
+// one first; never empty. "tv_2a.fxo" is for the 2.x profile with arbitrary
+// swizzles, gradients, predication and unlimited dependent reads,
+// "tv_2b.fxo" for the one with more temporaries and texture instructions.
+std::vector<const char*> precompiled_effect_names(platform::GraphicsDevice& device)
 {
     platform::DeviceCaps caps;
     // Without readable capabilities the choice falls to the same file as for a device that meets
     // neither profile.
     if (!platform::gfx_succeeded(device.get_caps(caps)))
-        return "tv_2b.fxo";
+        return {"tv_2b.fxo"};
     // With all four capability bits, 24 temporaries give profile a alone and "tv_2a.fxo". With 32
-    // temporaries and no texture instruction limit both profiles hold, and "tv_2b.fxo" is taken.
+    // temporaries and no texture instruction limit both profiles hold: "tv_2b.fxo" is preferred, and
+    // "tv_2a.fxo" suits the device too.
     const bool profile_a = caps.ps20_num_temps >= kPs2aTemps && (caps.ps20_caps & kPs2aBits) == kPs2aBits;
     const bool profile_b = caps.ps20_num_temps >= kPs2bTemps && (caps.ps20_caps & platform::kPs20NoTexInstructionLimit);
-    return profile_a && !profile_b ? "tv_2a.fxo" : "tv_2b.fxo";
+    if (!profile_a)
+        return {"tv_2b.fxo"};
+    if (!profile_b)
+        return {"tv_2a.fxo"};
+    return {"tv_2b.fxo", "tv_2a.fxo"};
+}
+
+// The files to try, in order: the module's "tv.fx", the module's precompiled files in the order of
+// `names`, then the bare first name, the program folder's own. A module's file is listed when it
+// exists. The last is not tested for existence; if it is absent, creating the effect reports the
+// failure.
+std::vector<core::EngineString> effect_paths(const core::EngineString& module, const std::vector<const char*>& names)
+{
+    std::vector<core::EngineString> paths;
+    auto add_existing = [&](const char* name) {
+        const core::EngineString path = module.concat_cstr(name);
+        if (exists(path))
+            paths.push_back(path);
+    };
+    add_existing("tv.fx");
+    // With an empty module path these would be the program folder's files, and of those only the
+    // preferred one is used.
+    if (!module.empty()) {
+        for (const char* name : names)
+            add_existing(name);
+    }
+    paths.emplace_back(names.front());
+    return paths;
 }
 
 }  // namespace
@@ -109,35 +160,12 @@
     if (!device)
         return;
     const core::EngineString& module = core::module_selection().module_path;
-    core::EngineString path = module.concat_cstr("tv.fx");
     // The old effect goes before the new one is created in the same slot, so main_effect() is null
     // if creation fails.
     release_main_effect();
-    const char* own_name = precompiled_effect_name(*device);
-    // Tries the module's "tv.fx", then the module's precompiled file, then the bare precompiled
-    // name. The last is not tested for existence; if it is absent, creating the effect reports the
-    // failure.
-    if (!exists(path)) {
-        path = module.concat_cstr(own_name);
-        if (!exists(path))
-            path = own_name;
-    }
+    const std::vector<core::EngineString> paths = effect_paths(module, precompiled_effect_names(*device));
     std::string errors;
-    platform::GfxResult result = device->create_effect_from_file(path.c_str(), {}, kEffectFlags, effect_slot(), errors);
-    // A module's own effect file in the original effect language (its
-    // source or a compiled effect) is none of this engine's effect
-    // descriptions, which are all its devices can draw with: the program
-    // folder's description of the same effect stands in for it.
-    if (result == platform::GfxResult::invalid_data && path != own_name) {
-        // Reached only for a module's file: when the path is already own_name, a second attempt
-        // would read the same file again.
-        core::log_warning("%s is not an effect description this engine can draw with; using its own %s", path.c_str(),
-                          own_name);
-        path = own_name;
-        // Keeps the first file's error text out of the message for a failure of the second.
-        errors.clear();
-        result = device->create_effect_from_file(path.c_str(), {}, kEffectFlags, effect_slot(), errors);
-    }
+    const platform::GfxResult result = create_from_first_usable(*device, paths, errors);
     if (!platform::gfx_succeeded(result)) {
         core::EngineString message = core::EngineString::format("Failed to load shaders (%X)",
                                                                 platform::gfx_result_code(result));
